The fork test in the scalable allocator's tests is hard to read. It spells out the same allocate, write and free sequence for the churn threads and for the child. It also tracks the bounded wait for the child through flags that are tested in several places. Make the test body show its scenario plainly, with the same block sizes, the same time limit and the same check on the child.

AForkedChildCanAllocate contains two pieces of mechanics that hide its scenario. The first is a three-line sequence: call scalable_allocate, write to byte 0 of the block, and call scalable_free. It stands once in the churn lambda with size_t{3} * kMB and once in the child with size_t{7} * kMB, and only the size differs. The second is the wait for the child. There, done is tested in the loop condition, again before the sleep, and a third time before a kill and a waitpid that are joined by a comma operator. The status variable is filled by both waitpid calls, but nothing reads it.

I give each piece a small function just above the test. use_block(bytes) does the allocate, write and free sequence, so both sides of the fork visibly do the same thing with different sizes. wait_or_kill(child) does the polling and can return as soon as waitpid gives something other than 0. The code after its loop is then reached only when the time has run out, so the repeated tests of done disappear. Since the status is never read, I pass nullptr to waitpid instead. I considered local lambdas, but they would leave the mechanics inside the test body, which is what I want to clear.

The return type of the wait needs some care. A bool would be enough for pass or fail, but it would merge two different failures: a child that had to be killed, and a waitpid call that itself failed. I therefore return a pid_t and keep EXPECT_EQ against child, so the value in a failure message still tells 0 from -1. Only the expression text printed by the assertion changes, from done to the call. The check also stays in the test body, so a failure is still reported there, with the same "the child hung" text.

Take a child that ends before the third poll. Today done is 0 twice, with a 5 ms sleep after each poll. It then becomes the child's id, the loop stops, the kill is skipped and EXPECT_EQ passes. With wait_or_kill, the first two polls sleep in the same way and the third returns the child's id, so the check passes too. Now take a child stuck on a lock. Today 1000 polls all give 0, the child gets SIGKILL and is reaped, and done stays 0, so the check fails. The new function makes the same 1000 polls with the same sleeps, kills and reaps the child, and returns 0, which fails the same comparison.

The order in the child matters as well: use_block returns before _exit(0), so the block is still freed before the process ends. In the churn threads, running is still incremented only after the first full round. Checking how the child exited would be a new requirement rather than a simplification, so I leave the meaning of the check as it is. No further test is needed, because this test already exercises both functions on each of its 20 forks.

@@ -122,6 +122,26 @@
   }
 }
 
+// Takes a block of `bytes` bytes, writes to it and gives it back.
+void use_block(size_t bytes) {
+  void* block = scalable_allocate(bytes);
+  static_cast<char*>(block)[0] = 1;
+  scalable_free(block);
+}
+
+// Waits for `child` to end, looking 1000 times with 5 ms after each look,
+// and kills it when it has not ended by then. Returns what waitpid gave (the
+// child's id, or -1 when it failed), or 0 when the child had to be killed.
+pid_t wait_or_kill(pid_t child) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const pid_t done = waitpid(child, nullptr, WNOHANG); done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return 0;
+}
+
 // A child forked while other threads take and give back the pool's regions
 // does not find the cache taken by a thread it does not have. (The pool and
 // each thread's part of it are made before the forks: a child forked while
@@ -137,9 +157,7 @@
   for (int t = 0; t < 2; ++t)
     churn.emplace_back([&] {
       for (bool first = true; !stop; first = false) {
-        void* block = scalable_allocate(size_t{3} * kMB);
-        static_cast<char*>(block)[0] = 1;
-        scalable_free(block);
+        use_block(size_t{3} * kMB);
         if (first) running.fetch_add(1);
       }
     });
@@ -147,20 +165,11 @@
   for (int k = 0; k < 20; ++k) {
     const pid_t child = fork();
     if (child == 0) {
-      void* block = scalable_allocate(size_t{7} * kMB);
-      static_cast<char*>(block)[0] = 1;
-      scalable_free(block);
+      use_block(size_t{7} * kMB);
       _exit(0);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
-    EXPECT_EQ(done, child) << "the child hung";
+    EXPECT_EQ(wait_or_kill(child), child) << "the child hung";
   }
   stop = true;
   for (std::thread& t : churn) t.join();
